The save tests go through ReplaceFile, which takes the whole content at once and no kind of file. So they do not check that a program saved through FileSave becomes executable wherever it is readable, that content written in several pieces arrives in order, or that a save dropped before Commit leaves the old file alone. Please cover these promises, because breaking them would damage users' files unnoticed.

FileSave works in steps: Open, any number of Write calls, then Commit, with a SavedKind chosen at construction. ReplaceFile takes only a path and the bytes, so a test that saves through it can neither ask for SavedKind::kProgram nor stop halfway. SaveAsOtherUser and the directory test both take that route. A regression in how the program mode is derived, or in what the destructor does without a Commit, could therefore pass unnoticed.

I want one helper beside SaveAsOtherUser that drives the steps and takes the kind as an argument. It returns the same "ok" or reason text as Said, so a failing assertion shows why the save failed. It stops at the first failed step, because FileSave considers a save over after a failure. I prefer this to giving ReplaceFile a kind parameter: that would change the production interface only for the tests' sake, and it would still not exercise several Write calls.

For the mode, the rule to pin down is that execute permission follows read permission. Take a target with mode 0640. Saved as kDocument, it must stay 0640. Saved as kProgram, it must become 0750: owner and group can read it, so they gain execute, while others gain nothing. An implementation that simply set every execute bit would give 0751, and this case catches that. A target with mode 0644 must become 0755. I set the mode with chmod before each save, so the umask does not influence the result. The content goes in as "new " and "program", and the test expects "new program", which also shows that the second Write appends instead of replacing the first.

The abandoned save needs its own test, since the helper always goes on to Commit when nothing fails. With "old experiment" on disk, I open a save, write "new" and let the object go out of scope. While it lives, the target must still hold the old text and the folder must have two entries, the target and the temporary file. Checking for two entries matters: without it, the later count of one would also hold if no temporary file had ever been made. After the scope ends, the old text must remain and the count must be back to one. At present, the nearby failed-write check covers cleanup only when a write fails, not when the caller walks away from a healthy save.

I keep both tests to an ordinary existing file with a single name. How a program's mode is treated when a file is written in place is a separate question, and I would have to check it in the implementation before asserting anything. Neither test needs the super-user, because the process owns the files it creates. The expectations follow the rules documented for FileSave and SavedKind, so production code should not have to change.

@@ -66,6 +66,18 @@
     return result.ok ? "ok" : result.reason;
 }
 
+// Saves `pieces`, one after another, as the content of `path`; "ok" or the reason of
+// the first failure.
+std::string SaveInPieces(const fs::path& path, std::initializer_list<std::string_view> pieces,
+                         SavedKind kind) {
+    FileSave save(path.string(), kind);
+    FileResult result = save.Open();
+    for (const std::string_view piece : pieces)
+        if (result.ok) result = save.Write(piece);
+    if (result.ok) result = save.Commit();
+    return Said(result);
+}
+
 // Replaces `path` as the user nobody, in `group`; "ok" or the reason of the failure.
 std::string SaveAsOtherUser(const fs::path& path, const std::string& bytes,
                             gid_t group = kOtherGroup) {
@@ -123,6 +135,37 @@
     EXPECT_EQ(result.reason, "File too large");
     EXPECT_EQ(Contents(target_), "old experiment");
     EXPECT_EQ(EntriesInFolder(), 1) << "the temporary file is removed";
+}
+
+TEST_F(ReplaceFileTest, SaveWithoutCommitLeavesTheOldFileUntouched) {
+    std::ofstream(target_) << "old experiment";
+    {
+        FileSave save(target_.string());
+        ASSERT_EQ(Said(save.Open()), "ok");
+        ASSERT_EQ(Said(save.Write("new")), "ok");
+        EXPECT_EQ(Contents(target_), "old experiment");
+        EXPECT_EQ(EntriesInFolder(), 2) << "the target and the temporary file";
+    }
+    EXPECT_EQ(Contents(target_), "old experiment");
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// Whoever may read a saved program may run it; a document keeps its mode.
+TEST_F(ReplaceFileTest, SavedProgramIsExecutableWhereverItIsReadable) {
+    struct Case {
+        SavedKind kind;
+        mode_t before, after;
+    };
+    for (const Case c : {Case{SavedKind::kDocument, 0640, 0640},
+                         Case{SavedKind::kProgram, 0640, 0750},
+                         Case{SavedKind::kProgram, 0644, 0755}}) {
+        SCOPED_TRACE(c.after);
+        std::ofstream(target_) << "old";
+        ::chmod(target_.c_str(), c.before);
+        ASSERT_EQ(SaveInPieces(target_, {"new ", "program"}, c.kind), "ok");
+        EXPECT_EQ(Contents(target_), "new program");
+        EXPECT_EQ(StatOf(target_).st_mode & 07777, c.after);
+    }
 }
 
 TEST_F(ReplaceFileTest, DirectoryTargetIsRefused) {
